The path manager dialog tests judge an OK almost entirely by a few fixed saved-setting keys. They do not look at the dialog's own account of which folders it wrote and which it refused, so that report could be wrong unnoticed.

Several ordinary user actions also have no case:
- clearing one row
- editing a selection of rows whose modes differ
- typing one own folder for two rows
- moving rows between the project modes
- cancelling the folder chooser
- turning management off after folders were applied

Please cover the report and these actions, keeping the existing checks.

The fixture's `Run` creates a `CPathManagerDialog` as a local, runs it, checks for refused steps and returns the result. The dialog is destroyed on return, and with it everything it could tell about the run. A test that goes through `Run` can therefore only look at the host's side: the list model, the document and the saved settings.

The dialog does have more to say. It offers `GetApplied()`, a `PathApplyPlan` with a `writes` list and a `refused` list, documented as what OK applied to the host and as empty before OK. Each entry carries the name of the managed dialog, a settings category, a key and a path. If that report disagreed with the settings, the present assertions would still pass, because they read keys such as `default_path/TImport_PDF/` directly.

The simplest remedy is to copy the plan out before the dialog goes away. I put the creation and the run into `RunQueued`, which stores the plan in a fixture member `applied`, and let `Run` call it. Returning the dialog from `Run`, or having each test construct its own, would also work. However, the first changes what existing callers of `Run` receive, and the second repeats the same three lines in every test.

`RunQueued` deliberately does not check refused steps. The test in which the host refuses four edits needs a run without that check, and today it builds its own dialog for that reason. With the split it can share the runner, still count exactly four refusals, and also confirm that open drawing is applied as `/proj` despite them.

Choosing the global folder needs two queued scripts, one for the path manager and one for the chooser that opens inside it. I move that pairing into `RunChoosing`, which takes only the chooser's script. It keeps the check across the whole engine, so a refused step in either run still fails the test. The existing test passes a script that types a folder, and the new one passes a plain Cancel.

For the report itself I want a check that ties it to the store. `ExpectApplied` finds a write by dialog name, compares its path, and then reads the saved setting under the category and key the write itself carries. With the stored sub-folder `Imports` under `/proj`, the present lines confirm only that the fixed PDF key holds `/proj/Imports`. The new lines also require a write named after the PDF import whose path is `/proj/Imports` and whose own key leads to that same value.

I look writes up by name instead of comparing whole lists. The order of the plan and the defaults of the other rows are not what these tests are about, and pinning them would make the tests fragile for no gain. Where nothing at all may be applied, `ExpectNothingApplied` requires both lists to be empty. That is the right expectation after Cancel and while management is off.

The refused side gets the same attention in the test that clears the global folder. Today it checks that two keys are unwritten and that the alert names the PDF import. The PDF row is then only `Imports` and open drawing is empty, so I expect both names in `applied.refused` and neither in `applied.writes`. I do not assert the path text of a refused entry, since the point there is which dialogs were refused.

The selection test changes three rows that all end up in the same mode, so it never shows what happens when the rows differ. The list sends an edit to selected rows whose cell is edited the same way. With PDF import in relative mode and the folder chooser in own-folder mode, typing `Drawings` into the PDF sub-folder should give `/proj/Drawings` there and leave the chooser row at `/own`. I compare the chooser's stored sub-folder with its value before the run, so the test does not have to assume what that value is.

The opposite case is two rows that both accept the edit but differ in being active. I store open drawing in own-folder mode, select it with the folder chooser and type `/both`. Both nodes should store `/both`, but only open drawing is enabled, so only it appears among the writes. This separates storing a choice from applying it, which a single-row edit cannot do.

Clearing a single row is the everyday way to stop managing one dialog, so it gets its own case. Clicking the PDF row's active cell should turn it from `kYes` to `kNo` and turn its text grey. It should keep the mode and `Imports` in the document while open drawing is still applied. I select that row explicitly first, so that the result does not depend on any selection the dialog may start with.

For the modes, I move open drawing to a sub-folder `Drawings` and the PDF import to the project folder within one run. Their column 5 texts should become `/proj/Drawings` and `/proj`, and only the first row should keep an editable sub-folder cell. In the neighbouring own-folder test I also check that the second run opens showing `/earlier`. That confirms that the stored folder, not the one left on screen, comes back when the dialog is opened again.

Turning management off deserves a check with a history behind it. After one OK has written `/proj/Imports`, a second run changes the sub-folder to `Later`, unticks `kEnable` and confirms. The document should hold `Later`, nothing should be applied, and the setting should still read `/proj/Imports`. The present unticking test starts from an empty store, so it cannot tell leaving a value alone from removing it.

Cancel is the last piece. The existing comparison of the whole document stays, and I add that the report is empty and that reopening shows management ticked, PDF import still relative and the folder chooser still inactive. The remaining assumption is that the host's click on an active cell wraps from yes back to no. That is probably so for a two-choice column, and the single-row case pins it down.

@@ -2,7 +2,8 @@
  * Tests for CPathManagerDialog, driven through scripted dialog runs. Each test stores a
  * path-manager document with ManageThree, queues the steps the host replays, and runs the dialog.
  * It then checks the list model as first shown or as closed, the cPathManager read back from the
- * document, and the saved settings written for managed dialogs. The fixture lists WithTemp before
+ * document, the saved settings written for managed dialogs, and the writes and refusals the dialog
+ * itself reports after OK. The fixture lists WithTemp before
  * ModuleFixture so the temporary user folder exists before ModuleFixture is built on it. Row
  * numbers are looked up once by name, because the dialog's rows follow the manager's node order.
  */
@@ -89,12 +90,28 @@
         // Without Save the dialog, which reads the document, would see none of these choices.
         manager.Save();
     }
+    // Runs the dialog with the scripts already queued and keeps its report in `applied`. Refused
+    // steps are left for the caller to check.
+    int32_t RunQueued() {
+        CPathManagerDialog dialog;
+        const int32_t result = dialog.RunDialog({});
+        applied = dialog.GetApplied();
+        return result;
+    }
+    // Clicks kChooseFolder and then OK; the folder chooser that opens in between plays `chooser`.
+    int32_t RunChoosing(const DialogScript& chooser) {
+        engine.Dialogs().Script(DialogScript().Click(CPathManagerDialog::kChooseFolder).OK());
+        engine.Dialogs().Script(chooser);
+        const int32_t result = RunQueued();
+        // Checks the refused steps of both queued runs, not only the last one.
+        ExpectNoRefusedSteps(engine);
+        return result;
+    }
     // Queues one dialog run, runs it, and fails the test if the host refused any scripted step. It
     // returns RunDialog's result, which is 1 after OK.
     int32_t Run(const DialogScript& script) {
         engine.Dialogs().Script(script);
-        CPathManagerDialog dialog;
-        const int32_t result = dialog.RunDialog({});
+        const int32_t result = RunQueued();
         ExpectNoRefusedSteps(*engine.Dialogs().LastRun());
         return result;
     }
@@ -109,6 +126,26 @@
         return value;
     }
     bool Written(const char* category, const char* key) { return engine.SavedSettings().Contains(category, key); }
+    // The entry for the dialog of that name in one list of a plan; null for none.
+    static const PathWrite* WriteOf(const std::vector<PathWrite>& writes, const TXString& name) {
+        const auto it =
+            std::find_if(writes.begin(), writes.end(), [&](const PathWrite& write) { return write.name == name; });
+        return it == writes.end() ? nullptr : &*it;
+    }
+    // The last run reports this folder for the named dialog, and the setting it reports holds it.
+    void ExpectApplied(const TXString& name, const TXString& path) {
+        const PathWrite* write = WriteOf(applied.writes, name);
+        ASSERT_NE(write, nullptr) << name.str();
+        EXPECT_EQ(write->path, path) << name.str();
+        EXPECT_EQ(Saved(write->category.c_str(), write->setting.c_str()), path) << name.str();
+    }
+    void ExpectNothingApplied() {
+        EXPECT_TRUE(applied.writes.empty());
+        EXPECT_TRUE(applied.refused.empty());
+    }
+
+    // What the dialog of the last run reported as applied; empty unless it was closed with OK.
+    PathApplyPlan applied;
 
     int32_t open = -1;
     int32_t pdf = -1;
@@ -168,6 +205,11 @@
     const cPathManager stored;
     EXPECT_TRUE(stored.IsActive);
     EXPECT_EQ(stored.Nodes[size_t(pdf)].RelativePath, "Imports");
+    // The dialog's own report agrees; a row that is not enabled is neither written nor refused.
+    ExpectApplied(Localised("OpenDrawing"), "/proj");
+    ExpectApplied(Localised("Import_PDF"), "/proj/Imports");
+    EXPECT_EQ(WriteOf(applied.writes, "Choose folder"), nullptr);
+    EXPECT_EQ(WriteOf(applied.refused, "Choose folder"), nullptr);
 }
 
 // kEnable starts ticked (state 1); one click clears it, so OK stores management off, and nothing
@@ -176,8 +218,21 @@
     ManageThree();
     Run(DialogScript().Click(CPathManagerDialog::kEnable).OK());
     EXPECT_FALSE(cPathManager().IsActive);
+    ExpectNothingApplied();
     EXPECT_FALSE(Written("IFileChooserDialog", "default_path/TOpen_Rerurevidez_Drawing/"));
     EXPECT_FALSE(Written("IFileChooserDialog", "default_path/TImport_PDF/"));
+}
+
+// Management off stops further writes; it does not take back what an earlier OK applied.
+TEST_F(PathManagerDialogTest, TurningManagementOffLeavesTheFoldersAppliedBefore) {
+    ManageThree();
+    Run(DialogScript().OK());
+    ExpectApplied(Localised("Import_PDF"), "/proj/Imports");
+
+    Run(DialogScript().EditCell(kList, pdf, 4, "Later").Click(CPathManagerDialog::kEnable).OK());
+    ExpectNothingApplied();
+    EXPECT_EQ(cPathManager().Nodes[size_t(pdf)].RelativePath, "Later");
+    EXPECT_EQ(Saved("IFileChooserDialog", "default_path/TImport_PDF/"), "/proj/Imports");
 }
 
 // Two runs are queued: the path manager, then the folder chooser that kChooseFolder opens inside
@@ -188,12 +243,7 @@
     const std::filesystem::path project = temp.path() / "Project A";
     std::filesystem::create_directories(project);
     const TXString chosen = TXString(project.string()) + "/";
-    engine.Dialogs().Script(DialogScript().Click(CPathManagerDialog::kChooseFolder).OK());
-    engine.Dialogs().Script(DialogScript().SetText(StandIn::ChooserItem::kName, TXString(project.string())).OK());
-    CPathManagerDialog dialog;
-    EXPECT_EQ(dialog.RunDialog({}), 1);
-    // Checks the refused steps of both queued runs, not only the last one.
-    ExpectNoRefusedSteps(engine);
+    EXPECT_EQ(RunChoosing(DialogScript().SetText(StandIn::ChooserItem::kName, TXString(project.string())).OK()), 1);
 
     const ListBrowserModel& list = Closed();
     EXPECT_EQ(engine.Dialogs().LastRun()->closed.Find(CPathManagerDialog::kPathField)->text, chosen);
@@ -202,6 +252,17 @@
     EXPECT_EQ(list.Text(folder, 5), "/own");
     EXPECT_EQ(cPathManager().GlobalPath, chosen);
     EXPECT_EQ(Saved("IFileChooserDialog", "default_path/TImport_PDF/"), chosen + "Imports");
+    ExpectApplied(Localised("Import_PDF"), chosen + "Imports");
+}
+
+// Cancel in the folder chooser ends only the chooser: the path manager goes on with "/proj".
+TEST_F(PathManagerDialogTest, CancellingTheFolderChooserKeepsTheGlobalFolder) {
+    ManageThree();
+    EXPECT_EQ(RunChoosing(DialogScript().Cancel()), 1);
+    EXPECT_EQ(engine.Dialogs().LastRun()->closed.Find(CPathManagerDialog::kPathField)->text, "/proj");
+    EXPECT_EQ(Closed().Text(pdf, 5), "/proj/Imports");
+    EXPECT_EQ(cPathManager().GlobalPath, "/proj");
+    ExpectApplied(Localised("Import_PDF"), "/proj/Imports");
 }
 
 // With management off, edits still reach every selected row and are stored, but nothing is
@@ -241,6 +302,61 @@
         EXPECT_EQ(stored.Nodes[size_t(row)].RelativePath, "Shared") << row;
     }
     // Management is off: nothing reaches the saved settings.
+    ExpectNothingApplied();
+    EXPECT_FALSE(Written("IFileChooserDialog", "default_path/TImport_PDF/"));
+}
+
+// The sub-folder cell of an own-folder row takes no edit, so that row keeps what it has although
+// it is selected together with the edited one.
+TEST_F(PathManagerDialogTest, AnEditPassesOverSelectedRowsWhoseCellTakesNone) {
+    ManageThree();
+    const TXString before = cPathManager().Nodes[size_t(folder)].RelativePath;
+    std::vector<int32_t> selected{pdf, folder};
+    std::sort(selected.begin(), selected.end());
+    Run(DialogScript().SelectRows(kList, selected).EditCell(kList, pdf, 4, "Drawings").OK());
+    EXPECT_EQ(Closed().Text(pdf, 5), "/proj/Drawings");
+    EXPECT_EQ(Closed().Text(folder, 5), "/own");
+    const cPathManager stored;
+    EXPECT_EQ(stored.Nodes[size_t(pdf)].RelativePath, "Drawings");
+    EXPECT_EQ(stored.Nodes[size_t(folder)].RelativePath, before);
+    ExpectApplied(Localised("Import_PDF"), "/proj/Drawings");
+}
+
+// Both own-folder rows store the typed folder, but only the enabled one is applied.
+TEST_F(PathManagerDialogTest, AnOwnFolderTypedForTwoRowsIsAppliedWhereTheRowIsEnabled) {
+    ManageThree();
+    cPathManager manager;
+    manager.Nodes[size_t(open)].Mode = PMS_Custom;
+    manager.Save();
+    std::vector<int32_t> selected{open, folder};
+    std::sort(selected.begin(), selected.end());
+    Run(DialogScript().SelectRows(kList, selected).EditCell(kList, open, 5, "/both").OK());
+    const cPathManager stored;
+    EXPECT_EQ(stored.Nodes[size_t(open)].CustomPath, "/both");
+    EXPECT_EQ(stored.Nodes[size_t(folder)].CustomPath, "/both");
+    ExpectApplied(Localised("OpenDrawing"), "/both");
+    EXPECT_EQ(WriteOf(applied.writes, "Choose folder"), nullptr);
+}
+
+// A cleared row turns grey and is no longer applied, yet the document keeps how its folder is
+// formed. The other enabled row is applied as before.
+TEST_F(PathManagerDialogTest, ClearingOneRowKeepsItsChoicesAndAppliesTheOther) {
+    ManageThree();
+    Run(DialogScript()
+            .SelectRows(kList, {pdf})
+            .ClickCell(kList, pdf, 2)
+            .Check([&](const DialogModel& dialog) {
+                const ListBrowserModel& list = dialog.Find(kList)->list;
+                EXPECT_EQ(list.IndexValue(pdf, 2), kNo);
+                EXPECT_EQ(list.CellOption(pdf, 5, RVListCellOption::kTextColor), kGrey);
+            })
+            .OK());
+    const cPathManager stored;
+    EXPECT_FALSE(stored.Nodes[size_t(pdf)].Enabled);
+    EXPECT_EQ(stored.Nodes[size_t(pdf)].Mode, PMS_Relative);
+    EXPECT_EQ(stored.Nodes[size_t(pdf)].RelativePath, "Imports");
+    ExpectApplied(Localised("OpenDrawing"), "/proj");
+    EXPECT_EQ(WriteOf(applied.writes, Localised("Import_PDF")), nullptr);
     EXPECT_FALSE(Written("IFileChooserDialog", "default_path/TImport_PDF/"));
 }
 
@@ -261,7 +377,31 @@
     EXPECT_EQ(Saved("IFileChooserDialog", "default_path/TOpen_Rerurevidez_Drawing/"), "/earlier");
 
     Run(DialogScript().EditCell(kList, open, 5, "/typed").OK());
+    // Opened again, the row shows the stored folder, not the "/proj" it kept on screen before.
+    EXPECT_EQ(Shown().Text(open, 5), "/earlier");
     EXPECT_EQ(Saved("IFileChooserDialog", "default_path/TOpen_Rerurevidez_Drawing/"), "/typed");
+}
+
+// Open drawing goes from the global folder to a sub-folder of it, PDF import the other way. The
+// sub-folder cell is editable just in the row that uses it.
+TEST_F(PathManagerDialogTest, SwitchingBetweenTheProjectModesReformsTheFolder) {
+    ManageThree();
+    Run(DialogScript()
+            .SelectRows(kList, {open})
+            .EditCell(kList, open, 3, Localised("PMS_Relative"))
+            .EditCell(kList, open, 4, "Drawings")
+            .SelectRows(kList, {pdf})
+            .EditCell(kList, pdf, 3, Localised("PMS_ProjectDefault"))
+            .Check([&](const DialogModel& dialog) {
+                const ListBrowserModel& list = dialog.Find(kList)->list;
+                EXPECT_EQ(list.Text(open, 5), "/proj/Drawings");
+                EXPECT_EQ(list.EditMode(open, 4), RVListCellEdit::kText);
+                EXPECT_EQ(list.Text(pdf, 5), "/proj");
+                EXPECT_EQ(list.EditMode(pdf, 4), RVListCellEdit::kNone);
+            })
+            .OK());
+    ExpectApplied(Localised("OpenDrawing"), "/proj/Drawings");
+    ExpectApplied(Localised("Import_PDF"), "/proj");
 }
 
 // Run is not used because every step here is expected to be refused. The refused steps are column
@@ -275,8 +415,9 @@
                                 .EditCell(kList, folder, 3, "No such mode")
                                 .SetText(CPathManagerDialog::kPathField, "/typed")
                                 .OK());
-    CPathManagerDialog dialog;
-    dialog.RunDialog({});
+    RunQueued();
+    // OK still applies the folder the refused edit of open drawing left in place.
+    ExpectApplied(Localised("OpenDrawing"), "/proj");
     EXPECT_EQ(engine.Dialogs().LastRun()->refused.size(), 4u);
     const cPathManager stored;
     EXPECT_EQ(stored.GlobalPath, "/proj");
@@ -301,6 +442,10 @@
     // "Imports" alone is no folder: it is refused and the user told so.
     EXPECT_FALSE(Written("IFileChooserDialog", "default_path/TImport_PDF/"));
     EXPECT_FALSE(Written("IFileChooserDialog", "default_path/TOpen_Rerurevidez_Drawing/"));
+    for (const char* key : {"OpenDrawing", "Import_PDF"}) {
+        EXPECT_NE(WriteOf(applied.refused, Localised(key)), nullptr) << key;
+        EXPECT_EQ(WriteOf(applied.writes, Localised(key)), nullptr) << key;
+    }
     ASSERT_FALSE(engine.Alerts().Entries().empty());
     EXPECT_EQ(engine.Alerts().Entries().back().message, Localised("Alert_FoldersRefused"));
     EXPECT_NE(engine.Alerts().Entries().back().advice.str().find(Localised("Import_PDF").str()), std::string::npos);
@@ -317,6 +462,12 @@
             .ClickCell(kList, folder, 2)
             .Cancel());
     EXPECT_EQ(doc().Dump(), before);
+    ExpectNothingApplied();
+    // Opened again, the dialog shows none of the abandoned edits.
+    Run(DialogScript().Cancel());
+    EXPECT_EQ(engine.Dialogs().LastRun()->shown.Find(CPathManagerDialog::kEnable)->state, 1);
+    EXPECT_EQ(Shown().Text(pdf, 3), Localised("PMS_Relative"));
+    EXPECT_EQ(Shown().IndexValue(folder, 2), kNo);
     EXPECT_FALSE(Written("IFileChooserDialog", "default_path/TImport_PDF/"));
     EXPECT_FALSE(Written("FolderChooserDialog", "default_path/TChoose_folder/"));
 }
